In the robust design end-to-end tests, every fitted model has one capture probability per session, the same for each occasion and for first captures and recaptures. A program that mixed up the occasions of a session, or swapped p and c, would still pass. Please cover Huggins fits without emigration where capture probability varies by occasion (p = c), and where it changes after the first capture in the session. Check -2logL and each session's N-hat against the oracle. Also, the count of animals caught in a session is written out three times, and the table helper takes an argument that changes nothing; tidy both.

The capture part of the test's own model is as simple as it can be. In `model_of`, the `capture` lambda takes one beta per session and returns `repeat(p, 4)` for both the p and the c vectors. The tables that go to the program say the same thing: for session m, p and c are both `square constant=` with the same real parameter, 2 + m. The likelihoods of the fits are therefore invariant to two things I want tested.

The first is the order of occasions. When all occasions of a session share one probability, a session with cells "10" and one with cells "01" have the same closed probability, p(1 - p). If the program read the second column of a table as the first, nothing here would notice.

The second is which of p and c applies. With p = 0.4 for both, cells "11" have probability 0.16 whichever vector is consulted. If p is 0.4 and c is 0.1, the same cells have probability 0.04, and swapping the two vectors still gives 0.04, but "10" gives 0.36 one way and 0.06 the other. N-hat is the sharper check here. It divides by p*, which depends on p alone: over two occasions p* is 0.64 with p = 0.4, and would be 0.19 if c were used instead.

So I need two more capture structures, and they have to be described consistently in two places, the tables and the oracle's model. That is where an error in the test itself would creep in, because the numbering of real parameters stops being 2 + m as soon as sessions have more than one parameter. I want one function to own that numbering, and I want both sides to ask it.

`first_real` does this. Real 1 is S, real 2 is Gamma'' = Gamma', and the sessions follow from real 3. With one parameter per session the sessions start at 3, 4, 5 and 6, which is exactly today's numbering. With a parameter for each occasion and sessions of 2, 3, 2 and 3 occasions they start at 3, 5, 8 and 10, and the last real is 12. With a p and a c they start at 3, 5, 7 and 9, and the last is 10. Asking for session 5 gives one past the end, so the size of the design matrix comes from the same function.

For the tables, variation by occasion uses the `time=` keyword. The closed-population jobs already use it for p and c, with c starting one number after p, because the first column of c belongs to the second occasion. I keep that convention: session 2 gets p from `time=5` and c from `time=6`, so its c table covers occasions two and three with reals 6 and 7. The behavioural case keeps `constant=`, with c one number above p. For session 1 that is 3 and 4.

On the oracle's side the lambda fills p and c occasion by occasion. By time, both take the beta of their own occasion. After a first capture, p takes the session's first beta and c its second. In the constant case both take the session's only beta, as now. The vectors become as long as the session rather than four long. That is enough, because the oracle indexes them by the cells of one session. The first element of c is filled but never read, since no animal has been caught before the first occasion.

I considered writing a separate model function for each structure. That would repeat the survival and emigration setup, and would leave the numbering in several places again. An enumeration passed to `pims` and `model_of`, with the constant case as the default, lets the existing tests keep their meaning: the table text they send is the same, character for character.

The argument `pims` has at present deserves a word. It is called `same_gamma`, but both arms of its conditional give "2", so Gamma' always shares the real parameter of Gamma'' whatever is passed. All the fits here do share it, so the argument only suggests a choice that does not exist. The capture structure takes its place, and the Gamma' line becomes a plain string.

The new fits hold emigration at zero with `fixed=1` and `parm(2)=0`, as the present ones without emigration do. This keeps the question narrow: only S and the capture betas are estimated, so a disagreement points at the closed part. It also avoids a weakly determined Gamma, which could sit near its boundary and make the comparison depend on how each optimiser behaves there. The data should determine the capture betas reasonably well, since there are recaptures within each session as well as between sessions, though that is my judgement from the histories rather than something I have proved.

For N-hat I do not use the closed form 1 - (1 - p)^L in the new test, because it holds only for a constant p. I evaluate `cs::caught` on a string of zeros as long as the session, with the capture vectors at the test's own optimum. It multiplies 1 - p over the occasions and ignores c, which is the definition needed in both cases. The tolerance stays at the 2e-4 used for the other session estimates. I do not add standard errors for these models; the request is for -2logL and N-hat.

The animals caught in a session are counted by the same loop in three tests, and the new test would make it four. Moving it into `caught_in` gives one definition. It has to keep counting animals lost on capture: the history 0010001000 with count -2 contributes 2 to session 2 and 2 to session 3, and nothing to sessions 1 and 4, because the loop adds the absolute count. The full-likelihood test keeps a vector of these counts, since its objective is evaluated many times and should not rescan the data on each call.

What the new test has to pin down is then clear. For each of the two structures the program must end normally, print the -2logL of the brute-force likelihood at its minimum, and print four session estimates equal to the caught animals over p*. The start is 1 for the survival beta and 0 for the rest, the same as in the present test without emigration. The existing checks keep their expressions and their tolerances.

@@ -2,7 +2,8 @@
 // -2logL equals the maximum of the likelihood summed over the latent
 // availability states in the test (robust_oracle.h), and N-hat of every
 // session equals the animals caught in it over their p* at the test's own
-// optimum.
+// optimum. The capture probabilities are constant in a session, or vary by
+// occasion, or change after the first capture in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,21 +37,53 @@
     {"0000000001", 7},  {"1000000110", 2},  {"0100100011", 1},  {"0010001000", -2}, {"0000000101", 3},
 };
 
-std::string pims(bool same_gamma) {
+// The number of occasions of session m (from 1).
+int occasions_of(int m) { return lengths[static_cast<std::size_t>(m - 1)]; }
+
+// The animals caught at least once in session m, those lost on capture too.
+double caught_in(int m) {
+  const int begin = m == 1 ? 0 : ends[static_cast<std::size_t>(m - 2)];
+  double M = 0;
+  for (const cs::Line& l : data)
+    if (l.h.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(occasions_of(m))).find('1') !=
+        std::string::npos)
+      M += std::abs(l.n);
+  return M;
+}
+
+// How the capture probabilities vary within a session: not at all (p = c),
+// from occasion to occasion (p = c), or after the first capture in the
+// session (p, then c).
+enum class Within { constant, time, behaviour };
+
+// The real parameters: S is 1, Gamma'' = Gamma' is 2, and the capture
+// probabilities follow from 3, session by session. This is the first one of
+// session m; for m = 5, one past the last.
+int first_real(Within within, int m) {
+  int real = 3;
+  for (int k = 1; k < m; ++k)
+    real += within == Within::constant ? 1 : within == Within::time ? occasions_of(k) : 2;
+  return real;
+}
+
+std::string pims(Within within = Within::constant) {
   std::string s = " group=1 S rows=3 cols=3 triang constant=1;\n group=1 Gamma'' rows=3 cols=3 triang constant=2;\n";
-  s += " group=1 Gamma' rows=2 cols=2 triang constant=" + std::string(same_gamma ? "2" : "2") + ";\n";
+  s += " group=1 Gamma' rows=2 cols=2 triang constant=2;\n";
+  const std::string square = within == Within::time ? " square time=" : " square constant=";
   for (int m = 1; m <= 4; ++m) {
-    const std::string where = " group=1 p Session " + std::to_string(m);
-    const std::string real = std::to_string(2 + m);
-    s += where + " rows=1 cols=" + std::to_string(lengths[static_cast<std::size_t>(m - 1)]) + " square constant=" + real + ";\n";
-    s += " group=1 c Session " + std::to_string(m) + " rows=1 cols=" +
-         std::to_string(lengths[static_cast<std::size_t>(m - 1)] - 1) + " square constant=" + real + ";\n";
+    const std::string session = " Session " + std::to_string(m) + " rows=1 cols=";
+    // The first column of c is the second occasion of the session.
+    const int p = first_real(within, m), c = within == Within::constant ? p : p + 1;
+    s += " group=1 p" + session + std::to_string(occasions_of(m)) + square + std::to_string(p) + ";\n";
+    s += " group=1 c" + session + std::to_string(occasions_of(m) - 1) + square + std::to_string(c) + ";\n";
   }
   return s;
 }
 
-// The test's model: S(.), Gamma'' = Gamma' (or none), p = c of each session.
-ro::Model model_of(const std::vector<double>& b, bool emigration) {
+// The test's model: S(.), Gamma'' = Gamma' (or none), and capture
+// probabilities of each session that vary within it as asked. The beta of
+// real parameter i is b[i - 1].
+ro::Model model_of(const std::vector<double>& b, bool emigration, Within within = Within::constant) {
   ro::Model m;
   m.ends = ends;
   m.dt = {0, 1, 1, 2};
@@ -58,9 +91,17 @@
   m.S = [S](int, int) { return S; };
   m.G2 = [G](int, int) { return G; };
   m.G1 = [G](int, int) { return G; };
-  m.capture = [b](int period) {
-    const double p = cs::expit(b[static_cast<std::size_t>(1 + period)]);
-    return cs::Capture{repeat(p, 4), repeat(p, 4)};
+  m.capture = [b, within](int period) {
+    const std::size_t first = static_cast<std::size_t>(first_real(within, period) - 1);
+    const std::size_t occasions = static_cast<std::size_t>(occasions_of(period));
+    cs::Capture q;
+    for (std::size_t j = 0; j < occasions; ++j) {
+      const std::size_t p = within == Within::time ? first + j : first;
+      const std::size_t c = within == Within::behaviour ? first + 1 : p;
+      q.p.push_back(cs::expit(b[p]));
+      q.c.push_back(cs::expit(b[c]));
+    }
+    return q;
   };
   return m;
 }
@@ -94,7 +135,7 @@
   };
   for (const Case& c : {Case{"none", false}, Case{"random", true}}) {
     SCOPED_TRACE(c.name);
-    std::string input = data_text() + "proc estimate link=logit;\n model={" + c.name + "};\n" + pims(true) +
+    std::string input = data_text() + "proc estimate link=logit;\n model={" + c.name + "};\n" + pims() +
                         " design matrix constraints=6 covariates=6 identity;\n";
     if (!c.emigration) input += " fixed=1;\n parm(2)=0;\n";
     const Job j = run("robust_" + c.name, input);
@@ -117,12 +158,7 @@
     ASSERT_EQ(printed.size(), 4u);
     ASSERT_EQ(printed_se.size(), 4u);
     for (int m = 1; m <= 4; ++m) {
-      double M = 0;
-      const int b = m == 1 ? 0 : ends[static_cast<std::size_t>(m - 2)];
-      for (const cs::Line& l : data)
-        if (l.h.substr(static_cast<std::size_t>(b), static_cast<std::size_t>(lengths[static_cast<std::size_t>(m - 1)]))
-                .find('1') != std::string::npos)
-          M += std::abs(l.n);
+      const double M = caught_in(m);
       const double p = cs::expit(x[static_cast<std::size_t>(1 + m)]);
       const int L = lengths[static_cast<std::size_t>(m - 1)];
       const double pstar = 1 - std::pow(1 - p, L);
@@ -138,24 +174,55 @@
   }
 }
 
+// Capture probabilities that differ within a session, without emigration: by
+// occasion, so that the order of the occasions matters, and after the first
+// capture, so that p and c must not be taken for each other. N-hat of each
+// session is the animals caught in it over p*, which p alone gives.
+TEST(RobustFit, CaptureProbabilitiesThatVaryWithinASession) {
+  struct Case {
+    std::string name;
+    Within within;
+  };
+  for (const Case& c : {Case{"time", Within::time}, Case{"behaviour", Within::behaviour}}) {
+    SCOPED_TRACE(c.name);
+    const int reals = first_real(c.within, 5) - 1;
+    const Job j = run("robust_" + c.name,
+                      data_text() + estimate(c.name, pims(c.within), reals) + " fixed=1;\n parm(2)=0;\n");
+    expect_fitted(j);
+    // Betas: S, then those of sessions 1..4 in the order of their real
+    // parameters; the fixed Gamma has none.
+    const auto model = [&](std::vector<double> x) {
+      x.insert(x.begin() + 1, 0.0);
+      return model_of(x, false, c.within);
+    };
+    std::vector<double> start(static_cast<std::size_t>(reals - 1), 0.0);
+    start[0] = 1.0;
+    const auto want = cs::minimise([&](const std::vector<double>& b) { return ro::m2ll(data, model(b)); }, start);
+    EXPECT_TRUE(same_m2ll(m2ll(j, c.name), want.value));
+    const ro::Model best = model(want.x);
+    const auto printed = n_hats(j.listing, "{" + c.name + "}");
+    ASSERT_EQ(printed.size(), 4u);
+    for (int m = 1; m <= 4; ++m) {
+      const std::string never(static_cast<std::size_t>(occasions_of(m)), '0');
+      const double pstar = cs::caught(never, best.capture(m));
+      EXPECT_TRUE(vorl_test::near(printed[static_cast<std::size_t>(m - 1)], caught_in(m) / pstar, 2e-4))
+          << "session " << m;
+    }
+  }
+}
+
 // The full likelihood: each session's closed part unconditional, and its
 // f0 animals never caught (on the log scale, one per session) in a term of
 // their own: f0 ln P(never caught) + ln (f0 + M)! / f0!.
 TEST(RobustFit, FullLikelihoodRobustDesignWithF0OfEachSession) {
-  std::string input = data_text("robust") + "proc estimate link=logit;\n model={full};\n" + pims(true);
+  std::string input = data_text("robust") + "proc estimate link=logit;\n model={full};\n" + pims();
   for (int m = 1; m <= 4; ++m)
     input += " group=1 f0 Session " + std::to_string(m) + " rows=1 cols=1 square constant=" + std::to_string(6 + m) + ";\n";
   input += " design matrix constraints=10 covariates=10 identity;\n fixed=1;\n parm(2)=0;\n";
   const Job j = run("robust_full", input);
   expect_fitted(j);
-  std::vector<double> M(4, 0.0);
-  for (int m = 1; m <= 4; ++m) {
-    const int b = m == 1 ? 0 : ends[static_cast<std::size_t>(m - 2)];
-    for (const cs::Line& l : data)
-      if (l.h.substr(static_cast<std::size_t>(b), static_cast<std::size_t>(lengths[static_cast<std::size_t>(m - 1)]))
-              .find('1') != std::string::npos)
-        M[static_cast<std::size_t>(m - 1)] += std::abs(l.n);
-  }
+  std::vector<double> M;
+  for (int m = 1; m <= 4; ++m) M.push_back(caught_in(m));
   // Betas: S, p of sessions 1..4, ln f0 of sessions 1..4.
   const auto f = [&](const std::vector<double>& b) {
     std::vector<double> x(b.begin(), b.begin() + 5);
@@ -185,7 +252,7 @@
 // Misidentification with one alpha for every session: -2logL, and N-hat of
 // each session alpha M / p*.
 TEST(RobustFit, MisidentifiedHugginsRobustDesign) {
-  std::string input = data_text("rdidhuggins") + "proc estimate link=logit;\n model={misread};\n" + pims(true);
+  std::string input = data_text("rdidhuggins") + "proc estimate link=logit;\n model={misread};\n" + pims();
   for (int m = 1; m <= 4; ++m) input += " group=1 alpha Session " + std::to_string(m) + " rows=1 cols=1 square constant=7;\n";
   input += " design matrix constraints=7 covariates=7 identity;\n fixed=1;\n parm(2)=0;\n";
   const Job j = run("robust_misread", input);
@@ -205,12 +272,7 @@
   const auto printed = n_hats(j.listing, "{misread}");
   ASSERT_EQ(printed.size(), 4u);
   for (int m = 1; m <= 4; ++m) {
-    double M = 0;
-    const int b = m == 1 ? 0 : ends[static_cast<std::size_t>(m - 2)];
-    for (const cs::Line& l : data)
-      if (l.h.substr(static_cast<std::size_t>(b), static_cast<std::size_t>(lengths[static_cast<std::size_t>(m - 1)]))
-              .find('1') != std::string::npos)
-        M += std::abs(l.n);
+    const double M = caught_in(m);
     const double p = cs::expit(want.x[static_cast<std::size_t>(m)]);
     const double pstar = 1 - std::pow(1 - p, lengths[static_cast<std::size_t>(m - 1)]);
     EXPECT_TRUE(vorl_test::near(printed[static_cast<std::size_t>(m - 1)], cs::expit(want.x[5]) * M / pstar, 2e-4))
